Building the index of a column runs entirely on the calling thread. For a table with very many rows, the first request for a column's labels or periods takes as long as one processor needs to read and normalise the cells, while the others may be idle. Large columns should be indexed on several processors at once, with a bounded number of threads. The resulting index must be the same as today: the same texts, in order of first occurrence, and the same id in each row. Small columns should still be built without starting extra threads.

The label build is one loop. `build_label_index` makes a single `LabelInterner`, passes each cell of the column through it and stores the returned id in `ids[r]`. The period build has a similar shape: it calls `core::normalize_period` for one label after another and then maps the rows with a single `std::transform`. The first request for a column therefore costs the whole pass on one processor, and that cost grows with the table. The benchmark on the "Land" column times exactly this label build.

The obstacle to splitting the label loop is the interner, because it hands out ids in the order in which it meets new texts. Two threads cannot share it without a lock on each cell, and with a lock the numbering would depend on scheduling. The order matters, because the class documents that the texts after the empty one stand in order of first occurrence. Whatever I do has to reproduce that order exactly, on any machine and on each run.

I therefore give each range of rows its own interner and join the results afterwards. Ranges are consecutive, and each range lists its own texts in order of first occurrence within it. If I intern the lists of range 0, then range 1 and so on into one more interner, a text gets its final number when the earliest range containing it is joined, in the order of that range. That is the order a single pass over the rows gives. Scheduling has no influence, because the join runs on the calling thread after the ranges have finished.

A small example shows this. Take six rows holding DE, FR, DE, IT, FR, DE. The present loop gives the texts empty, DE, FR, IT and the ids 1, 2, 1, 3, 2, 1. Suppose they were split into two ranges of three rows, ignoring the minimum range size for the moment. The first range has the texts empty, DE, FR and the ids 1, 2, 1. The second has the texts empty, IT, FR, DE and the ids 1, 2, 3. Joining maps the second range's ids 0, 1, 2, 3 to 0, 3, 2, 1, so its rows become 3, 2, 1, and the whole column reads 1, 2, 1, 3, 2, 1 again.

The join needs an entry into the interner for text that is already normalised. The existing `intern` does exactly that, but it is private, so I make it public instead of writing a second one. Going through `operator()` would wrap each text in a cell and normalise it a second time for nothing. `intern` also returns `ColumnIndex::EMPTY` for an empty text, so the leading empty entry of each range's list maps to 0 without a special case. The interner for the ids still never forgets an entry, which the join relies on as much as the first pass does.

Once the lists are joined, the rows still carry the ids of their own range, so a second pass replaces each id through the table of its range. That pass uses the same row count and the same number of ranges, so its boundaries are those of the first pass. When there is only one range I return the interner's result directly and skip both the join and the second pass. A short column thus does the same work as now, plus one small vector.

The threads come from a helper, `for_each_range`, built on `std::async` with `std::launch::async`. I prefer it to bare `std::thread` because an exception in a range, such as a failed allocation, comes back through `get` and reaches the caller as it does today. The futures also wait in their destructors, so when one range fails, no other thread is left writing into `ids` after the function has unwound. The lambdas that the threads refer to are declared before the vector of futures and so outlive them.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. A column that can be built today should not fail to build because the system is short of threads, so the helper catches that error and runs the range on the calling thread. An error of the same type thrown inside a running range is not confused with it, since that one is stored in the future. Range 0 always runs on the calling thread, which keeps that thread busy and saves one start.

The number of ranges has to be bounded in both directions. `range_count` divides the row count by 65536 and clamps the result between 1 and the smaller of the processor count and 8. With 131071 rows the division gives 1, so no thread starts. With 131072 rows it gives 2. With 200000 rows and at least three processors it gives 3, and the ranges hold 66667, 66667 and 66666 rows. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor.

The cap of 8 matters because builds run outside the cache's lock, and two columns can probably be built at the same time by a worker and the UI thread. Memory is the other reason for a cap: each range keeps its own list of texts until the join, so a label found in all ranges is held several times for a while. For a column with a few hundred labels this is negligible. A column of unique texts has no such repeats, but the joining interner hashes each text once more, which is the serial part that remains.

The period build has two costs, and which one dominates depends on the column. With many different labels it is `core::normalize_period`, which is documented as pure and safe on any thread. I compute the period text of each label in parallel into a vector with one slot per label, then number the periods in the existing loop, in label order and on one thread. The numbering is unchanged, because that loop still sees the same texts in the same sequence. Reading a period costs more than looking up a cell, so I use the smaller minimum of 4096 labels per range.

With many rows and few labels, the row mapping is the larger part of a period build, so I split it by rows in the same way as the label build. It only reads `period_of` and `label_ids` and writes separate elements of `ids`, so the threads share nothing that changes. The price of the period step is one string per label held until the function returns, where the present loop keeps only the distinct periods. Label 0 is still skipped, because the loop over the first range begins at 1.

I considered other ways of using the processors. A concurrent hash table shared by all threads would avoid the join, but the ids would then need renumbering by first occurrence anyway. Splitting by distinct text instead of by row is impossible before the texts are known. The standard parallel algorithms would suit the row mapping but not the stateful interner, and with some standard libraries they need an extra library at link time.

A test should build a table of at least 131072 rows and compare `values()` and `ids()` with a plain sequential numbering of the normalised texts. It should contain a text that first occurs near the end, a text present in all parts, blank and null cells, and the integer 2020 beside the text "2020", which must share an id across ranges. The same table should go through `build_period_index` with more than 8192 distinct labels, several of them giving one period. On a single-processor machine such a test covers only the one-range path, so it should assert results and not thread counts.

@@ -1,7 +1,9 @@
 /*
  * Gives each distinct text of a table column a number, and keeps the results for later requests. A
- * label index comes from passing the cells through one interner; a period index is derived from a
- * label index without reading the table again. ColumnIndexCache::column looks up, builds outside
+ * label index comes from passing the cells through an interner; a long column is split into ranges
+ * of rows that are interned on several threads and joined in row order, which gives the numbers a
+ * single pass would give. A period index is derived from a label index without reading the table
+ * again, also in ranges when there is much to do. ColumnIndexCache::column looks up, builds outside
  * the lock, stores, and looks up again so that competing threads can share one index. One mutex
  * guards both the entry list and the remembered presence answer.
  */
@@ -13,6 +15,9 @@
 #include "workbench/aggregates.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace brivano::workbench {
 
@@ -27,6 +32,42 @@
 }
 
 namespace {
+
+// A range below these sizes is not worth a thread of its own. Reading a period from a label costs
+// far more than looking up a cell or an id, so ranges of labels may be shorter.
+constexpr std::size_t ROWS_PER_RANGE = std::size_t{1} << 16;
+constexpr std::size_t LABELS_PER_RANGE = std::size_t{1} << 12;
+// Bounds the threads of one build, since several columns may be built at the same time.
+constexpr std::size_t MAX_RANGES = 8;
+
+// The number of ranges for `count` items: at least one, at most one per processor, and more than
+// one only when each holds `smallest` items or more.
+std::size_t range_count(std::size_t count, std::size_t smallest) {
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / smallest, 1, std::min(processors, MAX_RANGES));
+}
+
+// Calls work(range, begin, end) once for each of `ranges` consecutive ranges that together cover
+// the items 0 to count - 1, and returns when all are done. Range 0 runs on the calling thread. The
+// same count and number of ranges always give the same boundaries.
+template <class Work>
+void for_each_range(std::size_t count, std::size_t ranges, const Work& work) {
+    const auto begin_of = [=](std::size_t range) { return count / ranges * range + std::min(range, count % ranges); };
+    const auto run = [&](std::size_t range) { work(range, begin_of(range), begin_of(range + 1)); };
+    // If a range throws, the destructors of these futures wait for the other ranges, so no thread
+    // outlives the data it works on.
+    std::vector<std::future<void>> others;
+    others.reserve(ranges - 1);
+    for (std::size_t range = 1; range < ranges; ++range) {
+        try {
+            others.push_back(std::async(std::launch::async, run, range));
+        } catch (const std::system_error&) {
+            run(range);  // no thread to be had
+        }
+    }
+    run(0);
+    for (auto& other : others) other.get();
+}
 
 // Interns normalised texts: the raw text of a cell is looked up first (one hash for a repeated
 // text, one comparison for a run of equal texts), and only a text not seen before is normalised.
@@ -74,7 +115,7 @@
 
     std::vector<std::string> take_values() { return std::move(values_); }
 
-private:
+    // The id of a text that is normalised already.
     std::uint32_t intern(std::string value) {
         if (value.empty()) return ColumnIndex::EMPTY;
         std::uint64_t hash = 0;
@@ -85,6 +126,7 @@
         return id;
     }
 
+private:
     core::TextCache<std::uint32_t> raw_;
     // Must not forget an entry: a miss here would give one text two ids. A miss in raw_ costs only
     // another normalisation, since intern then finds the existing id.
@@ -102,9 +144,29 @@
     std::vector<std::uint32_t> ids(rows, ColumnIndex::EMPTY);
     auto column = table.field_index(field);
     if (!column) return ColumnIndex({std::string()}, std::move(ids));
-    LabelInterner intern;
-    for (std::size_t r = 0; r < rows; ++r) ids[r] = intern(table.cell(r, *column));
-    return ColumnIndex(intern.take_values(), std::move(ids));
+    // Each range numbers its texts for itself, so the threads share no interner.
+    const std::size_t ranges = range_count(rows, ROWS_PER_RANGE);
+    std::vector<std::vector<std::string>> range_values(ranges);
+    for_each_range(rows, ranges, [&](std::size_t range, std::size_t begin, std::size_t end) {
+        LabelInterner intern;
+        for (std::size_t r = begin; r < end; ++r) ids[r] = intern(table.cell(r, *column));
+        range_values[range] = intern.take_values();
+    });
+    if (ranges == 1) return ColumnIndex(std::move(range_values.front()), std::move(ids));
+    // Joined in row order, the texts end up in the order of their first occurrence in the column.
+    // If range 0 found A, B and range 1 found C, B, A, the ids 0, 1, 2, 3 of range 1 become
+    // 0, 3, 2, 1.
+    LabelInterner joined;
+    std::vector<std::vector<std::uint32_t>> joined_ids(ranges);
+    for (std::size_t range = 0; range < ranges; ++range) {
+        joined_ids[range].reserve(range_values[range].size());
+        for (std::string& value : range_values[range]) joined_ids[range].push_back(joined.intern(std::move(value)));
+    }
+    for_each_range(rows, ranges, [&](std::size_t range, std::size_t begin, std::size_t end) {
+        const auto& id_of = joined_ids[range];
+        for (std::size_t r = begin; r < end; ++r) ids[r] = id_of[ids[r]];
+    });
+    return ColumnIndex(joined.take_values(), std::move(ids));
 }
 
 ColumnIndex build_period_index(const ColumnIndex& labels) {
@@ -116,8 +178,15 @@
     std::vector<std::string> periods{std::string()};
     core::TextCache<std::uint32_t> known(core::TextCache<std::uint32_t>::UNLIMITED);
     const core::SlashOrder order = core::slash_order_of(label_values);
+    // The periods are read in ranges, but numbered on this thread in the order of the labels.
+    std::vector<std::string> period_texts(label_values.size());
+    for_each_range(label_values.size(), range_count(label_values.size(), LABELS_PER_RANGE),
+                   [&](std::size_t, std::size_t begin, std::size_t end) {
+                       for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i)
+                           period_texts[i] = core::normalize_period(label_values[i], order);
+                   });
     for (std::size_t i = 1; i < label_values.size(); ++i) {
-        std::string period = core::normalize_period(label_values[i], order);
+        std::string& period = period_texts[i];
         if (period.empty()) continue;
         std::uint64_t hash = 0;
         if (const std::uint32_t* found = known.find(period, hash)) {
@@ -131,7 +200,10 @@
     }
     const auto& label_ids = labels.ids();
     std::vector<std::uint32_t> ids(label_ids.size());
-    std::transform(label_ids.begin(), label_ids.end(), ids.begin(), [&](std::uint32_t id) { return period_of[id]; });
+    for_each_range(ids.size(), range_count(ids.size(), ROWS_PER_RANGE),
+                   [&](std::size_t, std::size_t begin, std::size_t end) {
+                       for (std::size_t r = begin; r < end; ++r) ids[r] = period_of[label_ids[r]];
+                   });
     return ColumnIndex(std::move(periods), std::move(ids));
 }
 
